When reading generic data fails, or a stored measurement cannot be deciphered, the error does not say which data type or which measurement was asked for. Those errors should identify it, so that someone reading several items can tell which one is missing or damaged.

getData knows the requested type, but both of its failure paths drop it. For kNoData it calls libraryError with the code alone, and for other codes it calls session.require with the code alone. The text can therefore only hold the code, its meaning and perhaps the engine's words. getMeasurement has the same gap at its last step: decipherBlob receives only the encryption and the bytes, so an error about a damaged blob cannot name the key. The missing-row error just above already does.

For getData, both libraryError and session.require accept a detail text, so I pass the same one to each. That keeps the code, the meaning and the kListData remedy, and the type is appended where the error layer puts details. A busy file is the exception, because libraryError reports that condition and nothing else. That is right, since being busy has nothing to do with the type.

For the measurement, I catch Error around decipherBlob and rethrow it through Error::about, which returns the same error with a prefix. Building a new error with statusError would mean guessing at the kind and status that decipherBlob chose. Giving decipherBlob a key parameter would burden its other users with something it does not need. Exceptions that are not an Error pass through as before, and the missing-row error stays outside the try block, so its key is not named twice.

If no data of type 5 is stored, getData today gives a text starting with "4097: " and the meaning; afterwards that text also ends with "; data type 5". If measurement 12 is damaged, getMeasurement today passes on the text of decipherBlob as it is; afterwards "measurement 12: " precedes it. A test should pin down both additions, together with an unchanged kind, status and list of remedies. The command-line tool and the Python module both call these functions, so any check there that compares a whole message still has to be looked at.

@@ -60,10 +60,12 @@
   // The payload takes record->data right after the query, so it is deleted with delete[] on every
   // way out, including the throws below.
   const std::unique_ptr<unsigned char[]> payload(record->data);
+  // The meaning of a code cannot say which type was asked for, so the detail does.
+  const std::string detail = fmt::format("data type {}", type);
   // kNoData is checked first so that it carries the kListData remedy. Other codes are handled by
   // session.require.
-  if (code == tovr::kNoData) throw libraryError(code).suggest(Remedy::kListData);
-  session.require(code);
+  if (code == tovr::kNoData) throw libraryError(code, detail).suggest(Remedy::kListData);
+  session.require(code, detail);
   return {payload.get(), payload.get() + record->dataSize};
 }
 
@@ -97,7 +99,12 @@
     throw statusError(tovr::kNoData, fmt::format("no measurement has the key {}", id))
         .suggest(Remedy::kListMeasurements);
   }
-  return decipherBlob(session.host().encryption(), *blob);
+  try {
+    return decipherBlob(session.host().encryption(), *blob);
+  } catch (const Error& error) {
+    // decipherBlob sees only bytes. The key is added here; kind, status and remedies stay.
+    throw error.about(fmt::format("measurement {}", id));
+  }
 }
 
 }  // namespace tovrdb
